The in-memory transfer that the network source's read tests use can only succeed: its reads return the file's bytes, or 0 at the end of the file. A connection lost in mid-file therefore goes untested, although a source must not take it for the end of the file. Let a test make the transfer fail from a chosen offset on. Cover that such a read is reported as a failure, that repeating it after recovery gives the right bytes, that the kept start stays readable, and that with two transfers the failing one is identified. Existing tests keep their results.

TMemoryTransfer::Read computes n as the minimum of the requested size, the piece size and what is left of the file, and returns n. That value is never negative. The IRangeTransfer contract has three outcomes for Read, namely a count, 0 at the end of the file, and -1 on a failure or a stop. The test double can produce only the first two, so no test built on it can bring about the third.

This matters because 0 and -1 mean opposite things to a reader. A 0 says that the file is complete, while a -1 says that bytes are missing. If CRangeReader confused the two, a dropped connection would look like a short file, and playback would probably just stop early without an error. TFillEnd has separate values END and FAILED for exactly this distinction, and the tests should hold the reader to it.

The smallest useful addition is an offset at which the transfer breaks. I add a public member breaksAt to TMemoryTransfer, next to the existing public members opens and bytesSent. Its default is kNoBreak, which is UINT64_MAX. Tests that do not set it therefore get the same counts from Read as today, because breaksAt - m_nPosition is then far larger than the other limits.

A fourth constructor argument would be the alternative, but I prefer a member for two reasons. A test has to change the value while the transfer is in use, first to break it and later to let it send on. Besides, a further positional argument after size, piece and started would be hard to read at the point of construction.

I also consider making the failure happen a fixed number of Read calls after the start. That would tie each test to how many calls the reader makes, which is an internal detail of CRangeReader. An offset in the file is something a test can reason about directly: a block that lies wholly before the break succeeds, and a block that reaches across it fails.

The order of the checks in Read needs care. The comparison m_nPosition >= breaksAt comes first and returns -1, so the subtraction breaksAt - m_nPosition after it cannot wrap around. A read that starts before the break sends the bytes up to it, and the next read fails. A transfer opened beyond the break fails as well, which is the simplest rule to state in the class comment. I also count the failures, so that a test can show that a read from the kept start did not touch the broken transfer.

Take a file of 50'000 bytes, a piece of 1500, blocks of 4096 and breaksAt at 10'000. The blocks at 0 and 4096 are whole. For the block at 8192 the transfer sends 1500 bytes, then the 308 bytes that remain before 10'000, and then returns -1. With the present Read, the call at position 9692 returns another 1500 bytes, because nothing limits it before the end of the file.

For that third block the test expects TFillEnd::FAILED. The header says that FILLED means every byte asked for, or fewer at the end of the file, so a block cut off at 10'000 of 50'000 bytes may be neither FILLED nor END. I do not assert the value of filled for a failed read, since the header promises a short count only at the end of the file. ReadWith still compares whatever bytes are counted, so the test does require that read.wrong is empty.

The test then sets breaksAt back to kNoBreak, asks for the same block again and reads on to the end. This is where a reader could go wrong without anyone noticing. After the failure the transfer stands at 10'000 while the block starts at 8192, so the 1808 bytes between have to come from the kept start or from a transfer opened again. I check only the bytes and the counts, because either way is correct.

The position of the break relative to the blocks and to the kept start decides which path runs, so I make it a parameter. The cases are a break before the first byte, one exactly between blocks at 8192, one within a kept start of 32'768 bytes, one at 30'000 with only 1024 bytes kept, and one at 49'500 in the last block. The last case is the sharpest, because that block would be short even without a break: it starts at 49'152 and the file ends at 50'000. There a failure is easiest to mistake for the end.

A second test covers the kept start while the transfer is still broken. With breaksAt at 20'000 it reads 16'000 bytes, lets the next 8000 fail, and then asks for 10'000 bytes from offset 100. Those bytes are all kept already, so the read must succeed with opens and failures unchanged. The test also compares every byte of Head() with the file, since a failed read must not leave anything false in it.

The third test uses two transfers and LastTransfer(), which the header describes as the index of the transfer whose failure a failed fill reports. A source needs the right index to report the right error. The file has 8'000'000 bytes. After the first 4096 bytes, second.breaksAt is size - 5000, and a read of 9000 bytes at size - 9000 must be FAILED with index 1. Without the new member the second transfer would simply deliver all 9000 bytes.

The same test then turns the roles around. The first transfer reads on at 4096 with index 0, which shows that the failure elsewhere did not disturb it. Next first.breaksAt becomes 20'000 and the second transfer sends again. The read of 32'768 bytes at 8192 must fail with index 0, and the read near the end must be whole with index 1. first.opens has to stay 0 throughout, because the transfer that continues the kept start must not be moved while another can go.

I leave a refused OpenAt alone. The header says only that OpenAt returns false when a transfer could not start, and whether Fill then gives FAILED or CANNOT_MOVE still has to be checked in the implementation. The failed Read is different, since its meaning is written down on both sides. What remains is to extend the description at the top of the file and the class comment, so that both mention the break.

@@ -3,7 +3,9 @@
 // hands out is the file's byte at its offset, also when the file's start is
 // read again after reads elsewhere; a read is short only at the end of the
 // file, and the last, partly filled piece is handed out; a server that can
-// only send on is read on over a short gap and refused a move back.
+// only send on is read on over a short gap and refused a move back; a
+// transfer that breaks is told as a failure, not as the file's end, and the
+// bytes asked for again once it sends on are the file's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 // A file of `size` bytes sent from any offset, at most `piece` bytes a read;
 // `started`: opened at offset 0 already (as a source's first transfer is).
+// A test may break it: no byte from `breaksAt` on is sent, a read there
+// fails, until `breaksAt` is set back to kNoBreak.
 class TMemoryTransfer final : public UrlSource::IRangeTransfer {
  public:
   TMemoryTransfer(std::uint64_t size, std::size_t piece, bool started = true)
@@ -31,8 +35,12 @@
   std::uint64_t Position() const override { return m_nPosition; }
   bool Started() const override { return m_bStarted; }
   std::int64_t Read(std::uint8_t* data, std::size_t size) override {
-    const std::uint64_t n =
-        std::min<std::uint64_t>({size, m_nPiece, m_nSize - std::min(m_nSize, m_nPosition)});
+    if (m_nPosition >= breaksAt) {
+      ++failures;
+      return -1;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(
+        {size, m_nPiece, m_nSize - std::min(m_nSize, m_nPosition), breaksAt - m_nPosition});
     for (std::uint64_t i = 0; i < n; ++i) data[i] = ByteAt(m_nPosition + i);
     m_nPosition += n;
     bytesSent += n;
@@ -46,6 +54,9 @@
   }
   int opens = 0;
   std::uint64_t bytesSent = 0;
+  static constexpr std::uint64_t kNoBreak = UINT64_MAX;
+  std::uint64_t breaksAt = kNoBreak;
+  int failures = 0;  // the reads that failed
 
  private:
   std::uint64_t m_nSize;
@@ -116,6 +127,69 @@
                                            TEndCase{"file_shorter_than_a_block", 100, 4096, 64},
                                            TEndCase{"file_beyond_the_kept_start", 70'001, 16'384, 5000}),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
+
+struct TBreakCase {
+  const char* name;
+  std::uint64_t breaksAt;
+  std::size_t headLimit;
+};
+
+class UrlSourceBreakTest : public ::testing::TestWithParam<TBreakCase> {};
+
+TEST_P(UrlSourceBreakTest, ABreakIsToldAsAFailureAndTheBlockAskedForAgainIsTheFiles) {
+  const TBreakCase c = GetParam();
+  const std::uint64_t size = 50'000;
+  const std::size_t block = 4096;
+  TMemoryTransfer transfer(size, 1500);
+  transfer.breaksAt = c.breaksAt;
+  CRangeReader reader(c.headLimit);
+  std::uint64_t offset = 0;
+  // The blocks wholly before the break are not touched by it.
+  for (; offset + block <= c.breaksAt; offset += block) {
+    const TRead read = ReadAt(reader, transfer, offset, block);
+    ASSERT_EQ(read.end, TFillEnd::FILLED) << "at " << offset;
+    ASSERT_EQ(read.filled, block) << "at " << offset;
+    ASSERT_TRUE(read.wrong.empty()) << read.wrong;
+  }
+  const TRead broken = ReadAt(reader, transfer, offset, block);
+  EXPECT_EQ(broken.end, TFillEnd::FAILED) << "at " << offset;
+  EXPECT_TRUE(broken.wrong.empty()) << broken.wrong;
+  // The transfer sends again: the same block, then on to the file's end.
+  transfer.breaksAt = TMemoryTransfer::kNoBreak;
+  while (offset < size) {
+    const TRead read = ReadAt(reader, transfer, offset, block);
+    ASSERT_EQ(read.end, TFillEnd::FILLED) << "at " << offset;
+    ASSERT_EQ(read.filled, std::min<std::uint64_t>(block, size - offset)) << "at " << offset;
+    ASSERT_TRUE(read.wrong.empty()) << read.wrong;
+    offset += read.filled;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, UrlSourceBreakTest,
+                         ::testing::Values(TBreakCase{"before_the_first_byte", 0, 1024},
+                                           TBreakCase{"between_blocks", 8192, 1024},
+                                           TBreakCase{"within_the_kept_start", 10'000, 32'768},
+                                           TBreakCase{"past_the_kept_start", 30'000, 1024},
+                                           TBreakCase{"in_the_last_block", 49'500, 4096}),
+                         [](const ::testing::TestParamInfo<TBreakCase>& info) { return info.param.name; });
+
+TEST(UrlSourceReadsTest, TheKeptStartIsReadAgainWhileTheTransferIsBroken) {
+  TMemoryTransfer transfer(200'000, 4096);
+  transfer.breaksAt = 20'000;
+  CRangeReader reader(32 * 1024);
+  EXPECT_EQ(ReadAt(reader, transfer, 0, 16'000).end, TFillEnd::FILLED);
+  EXPECT_EQ(ReadAt(reader, transfer, 16'000, 8000).end, TFillEnd::FAILED);
+  const int opens = transfer.opens;
+  const int failures = transfer.failures;
+  const TRead again = ReadAt(reader, transfer, 100, 10'000);
+  EXPECT_EQ(again.end, TFillEnd::FILLED);
+  EXPECT_EQ(again.filled, 10'000u);
+  EXPECT_TRUE(again.wrong.empty()) << again.wrong;
+  EXPECT_EQ(transfer.opens, opens);
+  EXPECT_EQ(transfer.failures, failures);
+  const std::vector<std::uint8_t>& head = reader.Head();
+  for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], ByteAt(i)) << "kept byte " << i;
+}
 
 TEST(UrlSourceReadsTest, TheFilesStartReadAgainAfterReadsElsewhereIsTheFilesOwn) {
   TMemoryTransfer transfer(600'000, 3000);
@@ -246,6 +320,29 @@
   EXPECT_EQ(first.bytesSent, size);
 }
 
+TEST(UrlSourceReadsTest, AFailedReadTellsWhichTransferBrokeAndTheOtherReadsOn) {
+  const std::uint64_t size = 8'000'000;
+  TMemoryTransfer first(size, 4096);
+  TMemoryTransfer second(size, 4096, false);
+  UrlSource::IRangeTransfer* const both[] = {&first, &second};
+  CRangeReader reader(1'000'000);
+  ASSERT_TRUE(ReadsWhole(reader, both, 0, 4096));
+  // The look at the end breaks; the reading on goes on.
+  second.breaksAt = size - 5000;
+  EXPECT_EQ(ReadWith(reader, both, size - 9000, 9000).end, TFillEnd::FAILED);
+  EXPECT_EQ(reader.LastTransfer(), 1u);
+  ASSERT_TRUE(ReadsWhole(reader, both, 4096, 4096));
+  EXPECT_EQ(reader.LastTransfer(), 0u);
+  // The reading on breaks; the look at the end is served.
+  second.breaksAt = TMemoryTransfer::kNoBreak;
+  first.breaksAt = 20'000;
+  EXPECT_EQ(ReadWith(reader, both, 8192, 32'768).end, TFillEnd::FAILED);
+  EXPECT_EQ(reader.LastTransfer(), 0u);
+  ASSERT_TRUE(ReadsWhole(reader, both, size - 9000, 9000));
+  EXPECT_EQ(reader.LastTransfer(), 1u);
+  EXPECT_EQ(first.opens, 0);
+}
+
 TEST(UrlSourceReadsTest, ReadsAtRandomPlacesWithTwoTransfersHandOutTheFilesBytes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
